After "&Plot" in the function families window, the canvas shows a graph, but a screen reader still reads the canvas as having nothing drawn. A pupil who cannot see the picture cannot tell which functions are being compared.

The canvas's description should include each plotted graph: the scale and grid it was drawn with, and the function with its coefficients filled in, for all seven families. If a plot stops on a failure, the description should say that the graph is not drawn in full. "&New" should still start from an empty description. The drawing and the failure message stay as they are.

`Command1_Click` passes `draw` the canvas, the frame, the grid choice, the family and the coefficients, and hands the result to `reportFailure`. That puts lines on the canvas and shows "Fout" when the drawing fails. Nothing in the handler tells the canvas what the lines mean. `GraphCanvas` keeps a separate list of drawings in words for screen readers, filled through `describeDrawing`, and this handler never calls it.

The gap can't be closed inside `families::draw`, because it receives a `DrawingSurface`, and that interface has no notion of a description. It also draws a family on any surface, so teaching it about one kind of canvas would be the wrong dependency. The click handler has everything at hand: `Picture1` as a `GraphCanvas`, the family, the coefficients, the grid choice and the result. The description belongs there, with the wording in a file-local function next to the other constants.

Take the first family with a = 2 and b = -3 at scale 9 with the grid off. Today the line appears on the canvas and the description stays at "nothing drawn". With the new handler the canvas receives the frame "scale 9, grid off" and the content "y = 2x − 3", so the description reads "scale 9, grid off: y = 2x − 3". If the pupil then changes a to 1 and plots again, "y = 1x − 3" joins it under the same frame. That matches how this window accumulates graphs for comparison.

For the wording I use the helpers in `canvas/graphdescription.h` instead of assembling numbers myself. They round to three decimals, write a minus sign that screen readers pronounce, and drop later terms whose coefficient is 0. `sumInWords` covers the linear, quadratic and cubic families directly, and the numerator and denominator of the quotient. For the sine and tangent, `shiftInWords` handles x − c and `addedInWords` handles the trailing d. A sine with a = 2, b = 1, c = 3 and d = 1 becomes "y = 2 sin(1(x − 3)) + 1".

The alternative of taking the caption of the selected `List1` row is tempting because it is one call. It would only say "ax²+bx+c", though, which is identical for every quadratic on the canvas, while the point of plotting several graphs is to compare different coefficients. Substituting numbers into those captions as text would be fragile too, since a negative or zero coefficient needs its sign or its whole term rewritten.

The rational family needs a small decision. Its denominator is x² + d², so I pass `v.d * v.d` to `addedInWords` rather than d itself. With d = -2 the text ends in "(x² + 4)", which is what the curve uses, and there is no awkward squared negative to read aloud. With d = 0 the denominator is just "(x²)". A huge d whose square overflows would reach the helper as an infinity; the drawing probably fails in that case as well, so the text is marked as incomplete anyway.

A failed drawing deserves care, because `DrawResult::Failed` means that whatever was drawn before the failure stays on the canvas. Leaving such a graph out of the description would hide lines that are really there, and describing it like a finished one would mislead. I therefore append "; not drawn in full" to the content. That wording also holds if the failure comes before any part of the curve is drawn. The description is added before `reportFailure` runs, so the canvas already describes its contents when the message is shown.

The scale in words must be the scale the graph was drawn with. I call `canvasFrame()` once, keep the `WorldFrame`, give it to `draw`, and read its public `s` for `frameInWords`. Calling `m_scale->scale()` separately would probably give the same value, but using the frame itself leaves no room for the two to differ. The grid choice, the family and the coefficients are likewise read once into locals, so the picture and the words come from the same values.

`Command2_Click` needs no new call. `Picture1->clear()` ends the current description, since `describeDrawing` keeps its entries only until the next clear. The comment there says that only the canvas is cleared, so I extend it to mention the description. Printing needs nothing, because a printed page has no screen-reader text.

A test should plot one graph from each family with non-zero coefficients and check the canvas's description, then plot a second graph in the same frame and check that both appear in order. It should also cover a negative d in the rational family, a plot that fails and carries the "not drawn in full" ending, and an empty description after "&New". Checking that the logged drawing operations match those of a direct `draw` call with the same frame, grid and coefficients would pin down that the picture itself is unchanged.

@@ -2,6 +2,7 @@
  * Builds a window with a family list, a scale and coefficient group, a button group and a canvas
  * to the right. Plot draws the chosen family with the four coefficients through families::draw,
  * without clearing, so each new graph is added to the ones already drawn; New clears the canvas.
+ * Plot also adds the graph in words to the canvas's description, for screen readers.
  * Print copies the family, the coefficients and the grid choice at click time and hands printGraph
  * a callback that draws them again at one and a half times the canvas scale. Form_Load runs last
  * in the constructor, after the connections are made.
@@ -13,6 +14,7 @@
 #include "app/prompts.h"
 #include "app/scalecontrols.h"
 #include "canvas/graphcanvas.h"
+#include "canvas/graphdescription.h"
 #include "core/numberreading.h"
 #include "core/numbertext.h"
 
@@ -37,6 +39,43 @@
 
 // The printed page is the canvas magnified by one and a half.
 constexpr double printMagnification = 1.5;
+
+// The function of family k with its coefficients filled in, as the canvas's description words
+// it: "y = 2 sin(1(x − 3)) + 1".
+QString functionInWords(Family k, const Coefficients &v)
+{
+    const QString x = QStringLiteral("x");
+    const QString constant; // a constant term multiplies nothing
+
+    switch (k) {
+    case Family::Linear:
+        return QStringLiteral("y = %1").arg(sumInWords({{v.a, x}, {v.b, constant}}));
+    case Family::Quadratic:
+        return QStringLiteral("y = %1")
+            .arg(sumInWords({{v.a, QStringLiteral("x²")}, {v.b, x}, {v.c, constant}}));
+    case Family::Cubic:
+        return QStringLiteral("y = %1")
+            .arg(sumInWords({{v.a, QStringLiteral("x³")},
+                             {v.b, QStringLiteral("x²")},
+                             {v.c, x},
+                             {v.d, constant}}));
+    case Family::Sine:
+        return QStringLiteral("y = %1 sin(%2(%3))%4")
+            .arg(numberInWords(v.a), numberInWords(v.b), shiftInWords(v.c), addedInWords(v.d));
+    case Family::Tangent:
+        return QStringLiteral("y = %1 tan(%2(%3))%4")
+            .arg(numberInWords(v.a), numberInWords(v.b), shiftInWords(v.c), addedInWords(v.d));
+    case Family::Quotient:
+        return QStringLiteral("y = (%1)/(%2)")
+            .arg(sumInWords({{v.a, x}, {v.b, constant}}), sumInWords({{v.c, x}, {v.d, constant}}));
+    case Family::Rational:
+        // The square of d is written as its value, so a negative d needs no brackets.
+        return QStringLiteral("y = %1(%2)(%3)/(x²%4)")
+            .arg(numberInWords(v.a), shiftInWords(v.b), shiftInWords(v.c),
+                 addedInWords(v.d * v.d));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,15 +175,28 @@
 
 void Fe::Command1_Click()
 {
+    // Read once, so that the picture and its description come from the same values.
+    const WorldFrame frame = m_scale->canvasFrame();
+    const bool grid = m_scale->gridTicked();
+    const Family k = family();
+    const Coefficients values = coefficients();
+
     // Nothing is cleared first, so the new graph is drawn over the earlier ones.
-    reportFailure(
-        draw(*Picture1, m_scale->canvasFrame(), m_scale->gridTicked(), family(), coefficients()),
-        plotFailureMessage);
+    const DrawResult result = draw(*Picture1, frame, grid, k, values);
+
+    // What a failed drawing drew stays on the canvas, so it is described too, as incomplete.
+    QString content = functionInWords(k, values);
+    if (result == DrawResult::Failed)
+        content += QStringLiteral("; not drawn in full");
+    Picture1->describeDrawing({frameInWords(frame.s, grid), content});
+
+    reportFailure(result, plotFailureMessage);
 }
 
 void Fe::Command2_Click()
 {
-    // Clears only the canvas; the list, the coefficients and the scale keep their values.
+    // Clears only the canvas and, with it, the description of its graphs; the list, the
+    // coefficients and the scale keep their values.
     Picture1->clear();
 }
 
